The tests for what a killed save leaves behind check that the next open or save clears it. They never check what happens while another program holds the profile. Clearing or settling the files then would pull data out from under a live session, and no case here would notice. Please cover two situations: a save to a new name whose lock another program holds, and a batch run on a held profile with staged data files beside it. In both, the profile's files must come through unchanged, and the existing clean-up checks must still hold once the lock is free.

The cases here establish that leftovers of a killed save are dealt with later: a repeated save keeps the left working copy aside, and a later batch open removes staged data files that no record names. Both happen when the later program can take the profile's lock. The condition behind that, that the lock really has to be taken first, is only stated in comments. If the clean-up moved ahead of the lock check, these cases would probably all still pass.

That matters because a staged file or a working copy looks the same whether its writer is dead or in the middle of a save. The lock tells the two apart. The document's own description says that a save to another name is refused while another program holds that name, and that a batch run does not open a held profile. So the expected outcome in both situations is settled: nothing is saved or opened, and the files stay.

To stand in for the other program I write a lock file that names process 1 of this host with a start time of 0. A start time of 0 means unknown, and process 1 is always alive, so the lock reads as held. Taking a real ProfileLock in the test process is the obvious alternative. For the save in the window, however, that lock would name the very process that is saving, and the case would then depend on how a program treats a lock with its own number. A foreign process avoids that question.

The step runs inside a helper, WhileAnotherHolds, which writes the lock, records the files, runs the step and compares. It collects each regular file below the profile's folder whose relative path starts with the profile's stem. For filter.qxp that takes in filter.qxp, filter.$xp, filter.qxp.lock and what lies under filter-data and filter.$xp-data. Including the lock is deliberate: if the program took the lock over and released it again, the lock file would be gone or different, and the comparison would fail.

I compare only the files that stood there before the step, not the complete listing. A listing would also fail on a file that has nothing to do with the leftovers, and I have no firm statement that a refused batch writes nothing at all in that folder. Where a new file would be a real fault, in the save to other.qxp, I check by name that neither other.qxp nor other.recovered.qxp has appeared. The comparison is a plain boolean with the path as its message, because printing the bytes of a binary data file on failure helps nobody.

The helper has to put the lock back. In the staged-files case the killed program probably leaves its own lock beside filter.qxp, and the final open then has to take that stale lock over. If I simply deleted the file, that part of the scenario would quietly disappear. So the helper keeps the earlier text and writes it back, and removes the file only when there was none.

In the save case the new step comes first in the second session, before the output capture starts. With other.qxp.lock naming process 1, SaveToPath to other.qxp has to return kNotSaved, and the left other.$xp has to keep its bytes. When the lock is gone, the existing call to the same path still has to return kSaved and report the copy kept as other.recovered.qxp. Because the refusal comes before it, the existing check also shows that a refused attempt does not spoil the later recovery.

The refusal shows a box of its own, so the scripted answers need one more IDOK between the IDNO for the filter's working copy and the IDOK for the later refusal. The expected count goes from 2 to 3, and the box with "open that profile to recover or drop it first" moves from index 1 to index 2. I do not check the wording of the new box, since I would be guessing at its text; the return value and the files carry the case.

For the staged files I run the refused batch twice. The first run comes before filter.$xp-data is removed, when the killed save's record should still be there and an open could be tempted to settle it. The second comes after the folder is gone and the other files are in place, when nothing names the staged files any more. Take .smoke.dat.QwErTyUiOpAs.tmp: today the only batch that meets it is expected to remove it. Now it first has to survive a batch under a held lock and then go with the next one.

The refused batch is not held to a particular exit status. I expect it to be nonzero, but that still has to be checked and belongs to other tests. What I can rely on is that ProgramRun gives -1 when a signal ended the program, so I rule that value out; otherwise a crash at start would leave the files untouched and look like a proper refusal. The batch that must succeed keeps its check for 0, and both share one function for the arguments.

@@ -5,7 +5,8 @@
 // files a save staged whose record went with the working data. Each program
 // run is the program as a user starts it: a batch in a process of its own,
 // or the window in this process, where a kill is the files as they stand at
-// that instant.
+// that instant. The working copies and data files left so stay as they are
+// while another program holds the profile.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,48 @@
     return m_dir.WriteFile(fs::path("project") / name, text);
   }
 
+  // Runs the step while a live program of this host holds the profile's
+  // lock: the files there whose names begin with the profile's, the lock
+  // among them, must come out of it as they were. The lock that was there
+  // before, if any, is then put back.
+  static void WhileAnotherHolds(const fs::path& profile, const std::function<void()>& step) {
+    const fs::path lock = ProfileLock::LockPathOf(profile.string());
+    const bool wasLocked = fs::exists(lock);
+    const std::string lockBefore = wasLocked ? ReadFile(lock) : std::string();
+    corvant::testing::WriteFile(lock, LockText(ProfileLock::ThisProcess().host, 1, 0));
+    struct File {
+      fs::path path;
+      std::string text;
+    };
+    std::vector<File> files;
+    const fs::path folder = profile.parent_path();
+    const std::string name = profile.stem().string();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file() && entry.path().lexically_relative(folder).string().starts_with(name))
+        files.push_back({entry.path(), ReadFile(entry.path())});
+    step();
+    for (const File& file : files)
+      EXPECT_TRUE(fs::exists(file.path) && ReadFile(file.path) == file.text) << "changed: " << file.path;
+    if (wasLocked)
+      corvant::testing::WriteFile(lock, lockBefore);
+    else
+      fs::remove(lock);
+  }
+
   // A batch on the profile of the folder that saves nothing.
+  static ProgramRun RunABatch(const fs::path& profile) {
+    return RunProgram({QString::fromStdString(profile.string()), "-Exit:NoSave"});
+  }
+  // One that meets the profile held by another program.
+  static void RunABatchWhileHeld(const fs::path& profile) {
+    WhileAnotherHolds(profile, [&] {
+      const ProgramRun run = RunABatch(profile);
+      EXPECT_NE(run.exitCode, -1) << "ended by a signal: " << run.errors;
+    });
+  }
+  // One that opens it.
   static void OpenInABatch(const fs::path& profile) {
-    const ProgramRun run = RunProgram({QString::fromStdString(profile.string()), "-Exit:NoSave"});
+    const ProgramRun run = RunABatch(profile);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
   }
 
@@ -91,9 +131,17 @@
   corvant::testing::ScriptedInteraction interaction;
   // The killed session's own working copy of the filter: not taken.
   interaction.QueueMessageBoxAnswer(IDNO);
+  // The save to the name while another program holds it, refused.
+  interaction.QueueMessageBoxAnswer(IDOK);
   // The save to the name where a profile stands now, refused.
   interaction.QueueMessageBoxAnswer(IDOK);
   SessionInTheWindow(left, [&](CCorvantDoc& document) {
+    WhileAnotherHolds(left / "other.qxp", [&] {
+      EXPECT_EQ(document.SaveToPath((left / "other.qxp").c_str()), CCorvantDoc::SaveEnd::kNotSaved);
+    });
+    EXPECT_FALSE(fs::exists(left / "other.qxp"));
+    EXPECT_FALSE(fs::exists(left / "other.recovered.qxp"));
+
     const CZWOutputCapture said;
     EXPECT_EQ(document.SaveToPath((left / "other.qxp").c_str()), CCorvantDoc::SaveEnd::kSaved);
     const std::string kept = "The working copy " + (left / "other.$xp").string() +
@@ -105,10 +153,10 @@
     corvant::testing::WriteFile(left / "other.$xp", "a working copy left beside a profile");
     EXPECT_EQ(document.SaveToPath((left / "other.qxp").c_str()), CCorvantDoc::SaveEnd::kNotSaved);
   });
-  ASSERT_EQ(interaction.MessageBoxes().size(), 2u);
-  EXPECT_NE(interaction.MessageBoxes()[1].text.find("open that profile to recover or drop it first"),
+  ASSERT_EQ(interaction.MessageBoxes().size(), 3u);
+  EXPECT_NE(interaction.MessageBoxes()[2].text.find("open that profile to recover or drop it first"),
             std::string::npos)
-      << interaction.MessageBoxes()[1].text;
+      << interaction.MessageBoxes()[2].text;
   EXPECT_EQ(ReadFile(left / "other.$xp"), "a working copy left beside a profile");
 
   EXPECT_TRUE(fs::exists(left / "other.qxp"));
@@ -189,6 +237,8 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(response)) staged.push_back(entry.path());
   ASSERT_EQ(staged.size(), 1u) << killed.errors;
   ASSERT_TRUE(staged[0].filename().string().starts_with(".mc.dat.")) << staged[0];
+  // Held by another program, the killed save is not settled.
+  RunABatchWhileHeld(Folder() / "filter.qxp");
   fs::remove_all(Folder() / "filter.$xp-data");
   // Another data file's, as a save of other analyses stages it.
   const fs::path smoke = Write("filter-data/response/.smoke.dat.QwErTyUiOpAs.tmp", "staged");
@@ -199,6 +249,8 @@
   };
   fs::create_directory_symlink("../elsewhere", Folder() / "filter-data/linked");
   fs::create_symlink("notes.txt", response / ".pp.dat.MnOpQrStUvWx.tmp");
+  // Nor do the files no record names go: they may be that program's.
+  RunABatchWhileHeld(Folder() / "filter.qxp");
 
   OpenInABatch(Folder() / "filter.qxp");
   EXPECT_FALSE(fs::exists(staged[0]));
